The path level tests run a helix, a walk and a line, but no case follows a cut that goes out and comes straight back over the same points. Simplification can easily lose the turning points there, because a stretch may start and end at the same place. Cover such a path, including one that stops partway back, and pin exactly which vertices survive, so that a regression cannot silently shorten the drawn cut.

The suite instantiates three strips: "helix", "walk" and "line". None of them is built to retrace its own points exactly, yet real programs do this whenever a slot is cut in several passes. It is also the awkward input for a Douglas-Peucker simplification. When a span begins and ends at the same point, the segment drawn in its place has no length, so its direction is undefined. When a span ends partway back, the turn lies on the same infinite line as the segment but well beyond its end.

I want a strip that hits both situations on purpose. The header fixes every 1024th vertex at any tolerance (PathSplitEvery), so a strip that takes 512 steps out and 512 steps back makes each full span start and end at the same point. With 5000 vertices the last span runs from 4096 to 4999 and stops 121 steps from the start of the line, which gives the partial return. Deriving the turn from PathSplitEvery ties the shape to the constant that makes it awkward, and integer step counts make the return coordinates exactly equal to the outgoing ones.

Two inputs show the effect. For span 0 to 1024, vertex 512 stands at about (5.12, 2.56) while both ends are at the origin, so it is about 5.72 mm away. For the last span, vertex 4608 is 391 steps past the end point, about 4.37 mm. A distance measured to the infinite line would be about 0 there and would drop the turn, whereas the distance to the segment keeps it. Under the present cases neither input is tried deliberately. With the new strip, level 1 has to hold the multiples of 512 up to 4608 plus vertex 4999, which is eleven indices. The vertices between turns are collinear apart from float rounding, far below the finest tolerance of 0.005 mm, so they go.

Adding the strip to the parameterised suite gives it the general tolerance and colour checks, with two levels as the minimum. That alone does not say which vertices stay, and a level that kept needless extra vertices could still pass. I therefore also want a test with the exact index list, in the same form as StraightLineCollapsesToItsFixedVertices. Random retraced moves would be an alternative, but then the expected indices could not be written down by hand.

The exact test should first assert that vertices 0 and 1024 coincide, so that a later change to the generator cannot quietly remove the zero-length case. It should then expect two levels: eleven vertices is below SmallestPathLevel, which is 64, so no coarser level follows. The code under test needs no change, since its documented contract already promises this result.

@@ -75,6 +75,20 @@
     std::vector<TSceneVertex> strip;
     for (int i = 0; i < count; ++i)
         strip.push_back({0.01f * i, 0.005f * i, 0.0f, Cyan});
+    return strip;
+}
+
+// One line cut to and fro over the same points, turning halfway between the
+// vertices kept at any tolerance: a whole span ends exactly where it starts.
+std::vector<TSceneVertex> Retrace(int count)
+{
+    constexpr int period = static_cast<int>(PathSplitEvery);
+    std::vector<TSceneVertex> strip;
+    for (int i = 0; i < count; ++i) {
+        const int phase = i % period;
+        const int step = phase <= period / 2 ? phase : period - phase;
+        strip.push_back({0.01f * step, 0.005f * step, 0.0f, Cyan});
+    }
     return strip;
 }
 
@@ -126,8 +140,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, PathLevelsTest,
                          ::testing::Values(TStripCase{"helix", Helix, 30000, 3}, TStripCase{"walk", Walk, 30000, 4},
-                                           TStripCase{"line", Line, 5000, 2}),
+                                           TStripCase{"line", Line, 5000, 2}, TStripCase{"retrace", Retrace, 5000, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PathLevels, RetracedLineKeepsItsTurns)
+{
+    const std::vector<TSceneVertex> strip = Retrace(5000);
+    // The first span starts and ends at one point: the segment between has no length.
+    ASSERT_EQ(strip[0].X, strip[1024].X);
+    ASSERT_EQ(strip[0].Y, strip[1024].Y);
+    const std::vector<TPathLevel> levels = BuildPathLevels(strip);
+    ASSERT_EQ(levels.size(), 2u);
+    // The ends and every turn; the last one (4608) lies on the line of its
+    // span's ends (4096 and 4999), but far beyond the segment between them.
+    EXPECT_EQ(levels[1].Indices,
+              (std::vector<uint32_t>{0, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 4999}));
+}
 
 TEST(PathLevels, StraightLineCollapsesToItsFixedVertices)
 {
